The PE and ELF test images depend on numbers worked out by hand. In the PE resource section, the position of each directory, of the data entry and of the block is a literal. In the ELF image, the section count in the file header must be kept equal to the number of headers written at the end. If someone adds a resource entry or a section and misses one number, the image is silently wrong. We want these positions and counts to follow from the described content. The images and offsets that tests get today must stay byte for byte the same.

The resource section in makePe is a zero-filled array with numbers set at fixed places. Six literals describe its layout: typeDir at 0x00, iconDir at 0x20, nameDir at 0x30, langDir at 0x48, dataEntry at 0x60 and blockAt at 0x70. The comment above them shows that they are the result of arithmetic: a directory has a 16-byte header and 8 bytes per entry. The code leaves that arithmetic to the reader.

The entry counts are a second set of manual numbers. The type directory gets the count 2 at typeDir + 14, and its entries are then written at typeDir + 16 and typeDir + 24. Nothing ties the count to the number of entries, or the size of the directory to the start of the next one. Each has to be right on its own.

Suppose I add a third type to the type directory. It then needs 16 + 3 * 8 = 40 bytes and ends at 0x28, while the present code still places the icon directory at 0x20. The third entry and the icon directory's header would share eight bytes. No compiler error or assertion would point at this, and a test would fail, or pass, for a reason unrelated to its name.

makeElf has a smaller form of the same problem. The file header writes a literal 3 as the number of sections, and the section headers come from three calls to the lambda called section. The comment above it says that the number of calls must match the count of 3. A comment that asks the reader to keep two places equal is a good sign that one of them should be computed.

For the resource section I describe the directories as a list. Each entry holds an id and a target, and the target is either the index of another directory in the list or a marker for the data entry. A helper, makeResources, first walks the list to assign an offset to every directory and then writes the bytes. The two passes are needed because entries point forward: the type directory comes first but refers to directories that follow it.

The alternative closest to the present code is to keep the setLe32 calls and define each offset from the previous one, for instance iconDir as typeDir + 16 + 2 * 8. That removes some arithmetic, but the entry count still appears once in the offset and again in the count field, and each entry still needs its own position. A fully nested tree like the Node type would also work. However, the order in which a tree is stored needs its own rule, whereas a flat list states the stored order directly.

The new layout has to give the old numbers. The type directory has two entries and takes 32 bytes, so the icon directory starts at 0x20. That one is empty and takes 16 bytes, so the name directory starts at 0x30. One entry makes 24 bytes, which puts the language directory at 0x48 and the data entry at 0x60. The data entry takes 16 bytes, so the block starts at 0x70. These are the six present literals.

The field values agree as well. The icon entry holds 0x80000020, the version entry 0x80000030 and the name entry 0x80000048, each with the high bit for a further directory. The language entry holds plain 0x60. With rva at 0x1000 the data entry holds the address 0x1070, followed by the block size and two zero fields. The present code leaves those two fields zero through the initial fill, while the new code writes them explicitly.

With the third type from before, the helper would place the icon directory at 0x28, the name directory at 0x38, the language directory at 0x50, the data entry at 0x68 and the block at 0x78, and the stored address would become 0x1078. No number except the new entry itself would have to be typed. Everything ahead of the block has a size that is a multiple of 8, so the block also keeps its 4-byte alignment within the section.

Keeping today's positions matters beyond tidiness. The test that makes a directory loop to itself writes 0x80000030 at pe.nameDir + 20, so it relies on the name directory lying at 0x30 in the section. The offsets in PeFile are also what the tests use to damage single fields. makePe therefore keeps filling typeDir, nameDir, langDir, dataEntry and block, now by adding the offsets from the helper to f.resources.

For the ELF image I put the type, flags, offset and size of each section in a list, declared as soon as the padded note and shoff are known. The file header writes the size of that list, and the loop at the end writes one header per item. The list has to come before the file header, because the count is written there, long before the headers themselves. With three items the count stays 3, and the items carry the same values as the three calls.

Padding is also written out three times: align4 pads to 4 bytes, makePe has its own loop for 0x200, and makeElf has another loop for the note. I turn align4 into alignTo with the boundary as a parameter and use it in all three functions. It still counts from the start of the array, which is right in each case. A note array of 30 bytes becomes 32 as before, and one that already has a multiple of 4 bytes gets nothing.

There are limits that I accept. The list supports one data entry, so two language entries would lead to the same block, which is enough for an image that carries one version block. A target outside the list would be a mistake in this file, and QList::at asserts on it in debug builds. I also leave the PE section table with its single entry, because a list for one item would add code without removing a number that can drift.

The check that matters is that the output does not change. Comparing the bytes from makePe for both PE variants, and from makeElf for both classes and byte orders, before and after the rewrite would settle it. A lasting test could pin dataEntry - resources at 0x60 and block - resources at 0x70, and check that the ELF section count is 3. The existing reader tests, which take the block back out of these images, should pass without being touched.

@@ -2,8 +2,10 @@
  * Builds version blocks and the smallest PE and ELF files that can carry them, as byte arrays the
  * tests write to disk or damage first. makeBlock turns a BlockSpec into a tree of nodes and writes
  * it recursively; makePe and makeElf wrap the finished block in headers. Fields whose value is
- * known only later are first written as zero and then set in place. The returned offsets count
- * from the start of the file, so a test can alter one field without searching for it.
+ * known only later are first written as zero and then set in place. The resource directories and
+ * the ELF section headers are written from lists instead, so the directory offsets and the entry
+ * and section counts follow from what the lists hold. The returned offsets count from the start
+ * of the file, so a test can alter one field without searching for it.
  */
 #include "image_builders.h"
 
@@ -37,9 +39,9 @@
 namespace {
 
 // Pads relative to the start of the array, so b has to begin where the aligned structure begins.
-void align4(QByteArray& b)
-{
-    while (b.size() % 4)
+void alignTo(QByteArray& b, int boundary)
+{
+    while (b.size() % boundary)
         b.append('\0');
 }
 
@@ -62,7 +64,7 @@
 // 30 bytes, padded to 32, plus 8 for the value: length 40.
 void write(QByteArray& out, const Node& n)
 {
-    align4(out);
+    alignTo(out, 4);
     const qsizetype start = out.size();
     putLe16(out, 0);
     putLe16(out, n.valueLength);
@@ -70,7 +72,7 @@
     for (QChar c : n.key)
         putLe16(out, c.unicode());
     putLe16(out, 0);
-    align4(out);
+    alignTo(out, 4);
     out += n.value;
     for (const Node& c : n.children)
         write(out, c);
@@ -121,6 +123,63 @@
     write(out, root);
     return out;
 }
+
+namespace {
+
+// Target of a resource entry that leads to the data entry instead of a further directory.
+constexpr int toData = -1;
+
+// One entry of a resource directory. The target is the index of a directory in the list given to
+// makeResources, or toData.
+struct ResourceEntry {
+    std::uint32_t id;
+    int target;
+};
+using ResourceDir = QList<ResourceEntry>;
+
+// The finished resource section. Its offsets count from the start of the section.
+struct ResourceSection {
+    QByteArray bytes;
+    QList<std::uint32_t> dirs;  // one offset per directory, in the order of the list
+    std::uint32_t dataEntry = 0;
+    std::uint32_t block = 0;
+};
+
+// Stores the directories back to back, then the data entry and the block. All offsets are settled
+// before the first byte is written, because an entry may lead to a directory further on.
+ResourceSection makeResources(const QList<ResourceDir>& dirs, const QByteArray& block, std::uint32_t rva)
+{
+    ResourceSection s;
+    // A directory has a 16-byte header and 8 bytes per entry; the data entry takes 16 bytes.
+    std::uint32_t at = 0;
+    for (const ResourceDir& dir : dirs) {
+        s.dirs.append(at);
+        at += 16 + 8 * std::uint32_t(dir.size());
+    }
+    s.dataEntry = at;
+    s.block = at + 16;
+
+    for (const ResourceDir& dir : dirs) {
+        s.bytes += QByteArray(14, '\0');
+        putLe16(s.bytes, std::uint32_t(dir.size()));
+        for (const ResourceEntry& entry : dir) {
+            putLe32(s.bytes, entry.id);
+            // The high bit marks an offset to a further directory; without it the offset leads
+            // to the data entry.
+            putLe32(s.bytes, entry.target == toData ? s.dataEntry : (0x80000000u | s.dirs.at(entry.target)));
+        }
+    }
+    // Directory offsets count from the start of the section, but this address counts from the
+    // image base, hence the added rva.
+    putLe32(s.bytes, rva + s.block);
+    putLe32(s.bytes, std::uint32_t(block.size()));
+    putLe32(s.bytes, 0);  // code page
+    putLe32(s.bytes, 0);  // reserved
+    s.bytes += block;
+    return s;
+}
+
+}  // namespace
 
 // Assembles headers, one section table entry and the resource section. The block comes last
 // without padding, so cutting off even one byte damages it.
@@ -157,37 +216,20 @@
 
     f.sectionTable = b.size();
     b += QByteArray(40, '\0');
-    while (b.size() % 0x200)
-        b.append('\0');
+    alignTo(b, 0x200);
     f.resources = b.size();
 
-    // The resource section: type directory (an icon type first, then RT_VERSION), name
-    // directory, language directory, data entry, block.
     const std::uint32_t rva = 0x1000;
-    // Each directory has a 16-byte header and 8 bytes per entry. The type directory with two
-    // entries fills 0x00 to 0x20, the empty icon directory follows up to 0x30, and the data entry
-    // ends at 0x70.
-    const std::uint32_t typeDir = 0x00, iconDir = 0x20, nameDir = 0x30, langDir = 0x48, dataEntry = 0x60,
-                        blockAt = 0x70;
-    QByteArray r(blockAt, '\0');
-    setLe16(r, typeDir + 14, 2);
-    setLe32(r, typeDir + 16, 3);
-    // The high bit marks an offset to a further directory; the language entry lacks it and so
-    // leads to the data entry.
-    setLe32(r, typeDir + 20, 0x80000000u | iconDir);
-    setLe32(r, typeDir + 24, 16);
-    setLe32(r, typeDir + 28, 0x80000000u | nameDir);
-    setLe16(r, nameDir + 14, 1);
-    setLe32(r, nameDir + 16, 1);
-    setLe32(r, nameDir + 20, 0x80000000u | langDir);
-    setLe16(r, langDir + 14, 1);
-    setLe32(r, langDir + 16, 0x0409);
-    setLe32(r, langDir + 20, dataEntry);
-    // Directory offsets count from the start of the section, but this address counts from the
-    // image base, hence the added rva.
-    setLe32(r, dataEntry, rva + blockAt);
-    setLe32(r, dataEntry + 4, std::uint32_t(block.size()));
-    r += block;
+    // Positions in the list below, which has to keep this order.
+    enum { typeDir, iconDir, nameDir, langDir };
+    const QList<ResourceDir> resourceDirs{
+        ResourceDir{{3, iconDir}, {16, nameDir}},  // an icon type first, then RT_VERSION
+        ResourceDir{},  // no icons
+        ResourceDir{{1, langDir}},
+        ResourceDir{{0x0409, toData}},
+    };
+    const ResourceSection resources = makeResources(resourceDirs, block, rva);
+    const QByteArray& r = resources.bytes;
 
     // The resource directory is the third of the data directories, 2 * 8 = 16 bytes in.
     setLe32(b, f.dataDirs + 16, rva);
@@ -200,11 +242,11 @@
     setLe32(b, f.sectionTable + 36, 0x40000040);  // initialised data, readable
     b += r;
 
-    f.typeDir = f.resources + typeDir;
-    f.nameDir = f.resources + nameDir;
-    f.langDir = f.resources + langDir;
-    f.dataEntry = f.resources + dataEntry;
-    f.block = f.resources + blockAt;
+    f.typeDir = f.resources + resources.dirs.at(typeDir);
+    f.nameDir = f.resources + resources.dirs.at(nameDir);
+    f.langDir = f.resources + resources.dirs.at(langDir);
+    f.dataEntry = f.resources + resources.dataEntry;
+    f.block = f.resources + resources.block;
     return f;
 }
 
@@ -249,11 +291,23 @@
         n.put(4, 1);
         n.b += QByteArray("Corvane\0", 8);
         n.b += block;
-        while (n.b.size() % 4)
-            n.b.append('\0');
+        alignTo(n.b, 4);
         note = n.b;
     }
     const std::uint64_t shoff = noteAt + std::uint64_t(note.size());
+    struct Section {
+        std::uint32_t type;
+        std::uint64_t flags;
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    // The section headers in file order; the file header takes its count from this list. The note
+    // comes last, so a reader has to pass over sections of other types to find it.
+    const QList<Section> sections{
+        {0, 0, 0, 0},
+        {1, 2, 0, 0x40},
+        {7, 2, noteAt, std::uint64_t(note.size())},
+    };
     w.put(2, 2);  // executable
     w.put(2, is64 ? 62 : 3);  // machine
     w.put(4, 1);  // version
@@ -265,14 +319,14 @@
     w.put(2, 0);  // program header entry size
     w.put(2, 0);  // program headers
     w.put(2, is64 ? 64 : 40);  // section header entry size
-    w.put(2, 3);  // sections
+    w.put(2, std::uint64_t(sections.size()));  // sections
     w.put(2, 0);  // section name table
     w.b += QByteArray(int(noteAt) - w.b.size(), '\0');
     w.b += note;
 
-    // The fields have the same order in both classes, so one routine serves for 40-byte and
-    // 64-byte headers. The number of calls must match the count of 3 in the file header.
-    const auto section = [&](std::uint32_t type, std::uint64_t flags, std::uint64_t offset, std::uint64_t size) {
+    // The fields have the same order in both classes, so one loop serves for 40-byte and 64-byte
+    // headers.
+    for (const auto& [type, flags, offset, size] : sections) {
         w.put(4, 0);  // name
         w.put(4, type);
         w.put(word, flags);
@@ -283,10 +337,7 @@
         w.put(4, 0);  // info
         w.put(word, 4);  // alignment
         w.put(word, 0);  // entry size
-    };
-    section(0, 0, 0, 0);
-    section(1, 2, 0, 0x40);
-    section(7, 2, noteAt, std::uint64_t(note.size()));
+    }
     return {w.b, qsizetype(noteAt)};
 }
 
